Each refresh of a batch file list throws away the user's place in it. ShowSelectableList empties and refills the list box, so the current row is lost and nothing ties the scroll position to the names that were in view. Moving files one after another through a long folder means finding the spot again each time.

When names were only taken out or only added, the list should keep its current row and stay scrolled to the same names. If such a name has left, its nearest remaining neighbour, preferably the following one, takes over. A selected name must still be scrolled to the top. When the refill both drops and brings in names, the list should have no current row and, without a selection, start at the top.

ShowSelectableList calls clear() and then builds a new QListWidgetItem for every name in the model. The model holds names and selection flags, and both come back correctly. The current row and the scroll position exist only in the widget, and clear() deletes the items they refer to. After a refresh currentRow() is therefore -1, and keyboard navigation no longer starts from where the user was.

Scrolling is handled only when something is selected: the first selected item goes to the top. With no selection, the function says nothing about the scroll position, so the view ends up wherever Qt leaves it after the reset. Even if Qt keeps the old scroll value, that value is a row number and not a name, so it points at different files as soon as names above it have left. BatchFileLists moves names between the two lists, so the dialogs probably refresh both boxes after every move, which is when the user wants to carry on from the same spot.

I could store the current row and the top row in SelectableList, but they are view state and the model has no use for them. Updating the existing items in place, by removing and inserting single rows, would let Qt keep some of this by itself. It would also need a comparison of the two lists, and an item reused for another name would carry the current row along wrongly. Keeping the full refill and carrying the place across it is simpler: I record the shown names, the current row and the topmost visible row before clear(), then translate both rows through a map from name to new row.

Names have to be the key because rows shift. Suppose the box shows a.sor, b.sor, c.sor and d.sor with c.sor current at row 2, and the model now holds a.sor, b.sor and d.sor with nothing selected. Today currentRow() is -1 afterwards. With the new code c.sor is not found, the search goes on to d.sor, and d.sor becomes current at its new row 2. If d.sor had been current and had left instead, nothing would follow it, so the search would turn back and settle on c.sor at row 2. The topmost row is translated by the same rule.

Not every refill continues the same list. SetFolderFiles brings in another folder's names, and a file name that happens to occur in both folders should not pull the view into the middle of the new list. A move either only removes names from a box or only adds them, so one of the two name sets contains the other. I count the shown names that are still present and compare that count with the size of the smaller list. If a.sor, b.sor and c.sor are replaced by b.sor, x.sor and y.sor, one name survives where three would be needed, so the box gets no current row and scrolls to the top. A new folder whose names include all the old ones, or are all among them, still passes as the same list; I accept that, since names are all the function has to go by.

Order matters when the place is restored. Making a row current can scroll a visible view to that row, so the current row has to be set first and the final scroll has to come last. It also has to be set with QItemSelectionModel::NoUpdate, because the plain setCurrentRow would change the selection just copied from the model. The QSignalBlocker already covers the whole function, so currentRowChanged does not reach handlers either, and its comment should now mention setCurrentRow too.

The rule that the first selected name goes to the top is stated in the header, so it keeps priority over the remembered top row. The remembered row applies only when nothing is selected, and scrollToTop() covers the case where there is no such row. An empty box gives -1 for both rows, so a first fill gets no current row.

The lookup uses a QHash keyed by QString. Calling the model's Find for each shown name would be quadratic in the worst case, and a batch may take 2000 files. Comparing QStrings on both sides also means a file name that does not convert cleanly from UTF-8 still matches itself, since both sides went through the same conversion.

Tests should pin down the current row after a removal before it, after its own removal, after the last row's removal and after names are appended, each time checking that the selection equals the model's. The scroll cases need a box shown at a fixed small height with enough names to scroll: one with no selection, one with a selected name, and one refill with mixed names that must start at the top.

@@ -1,17 +1,62 @@
 /*
  * Free helpers that keep two list boxes and a set of move buttons in step with a BatchFileLists.
  * Selections flow from the widgets into the model, and names and selections flow back for display.
+ * The current row and the scroll position exist only in the widgets, so a refill carries them over.
  * Button enablement comes from the model's ButtonStates, which is asked only after the widgets'
  * selections have been copied in.
  */
 #include "document/ui/batch_list_widgets.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/message_sink.h"
 #include "vocabulary/text_rows.h"
 #include "vocabulary/text_table.h"
+
+namespace {
+
+// The user's place in a list box: the names shown, the current row and the topmost visible row. A
+// row is -1 if there is none.
+struct ListPlace {
+  QStringList names;
+  int current = -1;
+  int top = -1;
+};
+
+ListPlace PlaceIn(const QListWidget& list) {
+  ListPlace place;
+  for (int i = 0; i < list.count(); ++i) place.names.append(list.item(i)->text());
+  place.current = list.currentRow();
+  place.top = list.indexAt(QPoint(0, 0)).row();
+  return place;
+}
+
+// A move only takes names out of a list or only adds some, so one side then holds all names of the
+// other. Anything else is taken for another folder's list.
+bool IsSameListAfterMove(const QStringList& shown, const QHash<QString, int>& rows) {
+  const auto kept =
+      std::count_if(shown.begin(), shown.end(), [&rows](const QString& name) { return rows.contains(name); });
+  return kept == std::min<std::ptrdiff_t>(shown.size(), rows.size());
+}
+
+// The new row of the name shown at `row`. If that name has left, the nearest remaining name after it
+// stands in, or else the nearest one before it; -1 if there is none.
+int RowAfterRefill(const QStringList& shown, int row, const QHash<QString, int>& rows) {
+  if (row < 0) return -1;
+  for (int i = row; i < shown.size(); ++i) {
+    if (rows.contains(shown[i])) return rows.value(shown[i]);
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    if (rows.contains(shown[i])) return rows.value(shown[i]);
+  }
+  return -1;
+}
+
+}  // namespace
 
 QListWidget* MakeBatchFileList(QWidget* parent) {
   auto* list = new QListWidget(parent);
@@ -31,17 +76,31 @@
 }
 
 void ShowSelectableList(QListWidget& list, const SelectableList& model) {
-  // Blocking signals keeps clear() and setSelected from firing selection handlers that would read
-  // a half-built selection.
+  // Blocking signals keeps clear(), setSelected and setCurrentRow from firing handlers that would
+  // read a half-built selection.
   const QSignalBlocker block(list);
+  const ListPlace place = PlaceIn(list);
+  QHash<QString, int> rows;
   list.clear();
   for (std::size_t i = 0; i < model.Count(); ++i) {
-    auto* item = new QListWidgetItem(QString::fromStdString(model.names[i]), &list);
+    const QString name = QString::fromStdString(model.names[i]);
+    auto* item = new QListWidgetItem(name, &list);
     item->setSelected(model.selected[i]);
+    rows.insert(name, static_cast<int>(i));
   }
+  const bool sameList = IsSameListAfterMove(place.names, rows);
+  const int current = sameList ? RowAfterRefill(place.names, place.current, rows) : -1;
+  const int top = sameList ? RowAfterRefill(place.names, place.top, rows) : -1;
+  // NoUpdate leaves the model's selection alone. A new current row can scroll the view, so the
+  // scrolling below comes last.
+  if (current >= 0) list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
   const auto first = std::find(model.selected.begin(), model.selected.end(), true);
   if (first != model.selected.end()) {
     list.scrollToItem(list.item(static_cast<int>(first - model.selected.begin())), QAbstractItemView::PositionAtTop);
+  } else if (top >= 0) {
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+  } else {
+    list.scrollToTop();
   }
 }
 
@@ -58,6 +117,7 @@
   lists.Edit().Select(SelectedRowsOf(*controls.chosen));
 }
 
+// Each box keeps its own place, so a move leaves the user where they were in both lists.
 void ShowBatchLists(const BatchFileLists& lists, const BatchListControls& controls) {
   ShowSelectableList(*controls.folder, lists.Folder());
   ShowSelectableList(*controls.chosen, lists.Edit());
